When a Theora video goes wrong during decoding, the decoder's messages say what happened but not where. A stream error carries no hint of how far decoding got, the damaged-picture warning gives only a count, and the out-of-memory text names only the picture size. Make these three messages say where in the video the trouble lies, as picture number and time, and let the out-of-memory text also give the picture's byte size and the number of pictures queued. Keep today's wording at the start of each message, and leave errors from unusable headers unchanged.

The worker in run() leaves its findings in two strings, error and warning. At the end it copies source.getError() into error, or the out-of-memory text from failure if there is one, and it builds warning from source.getDamagedPackets(). None of these texts says how far decoding had got. The worker does know this, because lastNumber holds the number of the last decoded picture and fps turns that number into a time, but today lastNumber serves only to work out a missing duration.

This matters because the texts are all that describes the trouble once the worker has finished. Suppose a 25 fps file has two bad packets right after picture 12. The warning today is "2 damaged picture(s) skipped", and someone who wants to look at the damage has to watch the whole video to find it. With the place included it becomes "2 damaged picture(s) skipped, starting after picture 12 (0.48 s)", which can be checked directly in a player.

The place of an error is easy to get, since decoding ends there and lastNumber is still correct at that moment. Damage is different, because decoding goes on after it and lastNumber has moved far ahead by the time the warning is built. The place therefore has to be noted in the loop, the first time getDamagedPackets() is above zero after a readFrame() call. At that point lastNumber still belongs to the previous picture, so it marks the spot just before the first damaged packet. I test this before acting on the result of readFrame(), because damaged packets at the very end of a file come with a false result, and the loop would otherwise leave without noting them.

I record only the first place, not a list. A badly broken file could have thousands of damaged packets, and a string that grows with each of them helps nobody. I also considered publishing the warning as soon as damage appears, but takeWarning() is documented as giving the note once, and several partial counts would change that contract. The warning therefore still appears when the worker finishes, only with more in it.

The out-of-memory text has a second gap. "out of memory for a picture of 1920x1080" does not show whether one picture was too much or whether a long queue had used up the memory. With 41 pictures waiting and picture 57 decoded last at 25 fps, the new text reads "out of memory for a picture of 1920x1080 (6220800 bytes) with 41 queued, after picture 57 (2.28 s)". The byte count is frameBytes, and the queue length comes from queuedFrames(), which takes the mutex itself. That is safe in the catch handler, because the scoped locks inside the try block are released while the exception unwinds.

Two cases need care in the wording. If nothing has been decoded yet, lastNumber is -1, and a computed time would be negative, so the text says "before the first picture" instead. If readHeaders() fails, ready is false and there is no usable frame rate or picture to refer to, so the error keeps exactly the text the stream gave. A deliberate stop still leaves error alone, since the place is added only inside the branch that already excludes it.

All three messages use the same phrase, so one small helper in the unnamed namespace builds it. I format the time with snprintf and two decimals, because std::to_string on a double would print 0.480000. Reading fps without the lock in the loop follows the rule already stated there: while the worker runs, it is the only thread that writes it.

The old wording stays at the front of each message, so a check that looks for the beginning of a text still holds; any test that compares a whole message has to be checked. A useful test would damage a packet in the middle of a short file and expect the number and time of the picture before it, then do the same with the last packet. Another should confirm that a file with unusable headers still reports the stream's own error with nothing appended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -18,6 +19,19 @@
 
 // Pictures kept for reuse: a 1080p picture is 6 MB, too much to allocate anew each frame.
 constexpr size_t SPARE_FRAMES = 3;
+
+// Says where in the video something happened, by the last picture decoded before it: "after
+// picture 249 (9.96 s)", where the first picture is number 0, or "before the first picture" when
+// the number is negative.
+std::string describePlace(int64_t lastNumber, double fps) {
+    if (lastNumber < 0) {
+        return "before the first picture";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "after picture %lld (%.2f s)", static_cast<long long>(lastNumber),
+                  static_cast<double>(lastNumber) / fps);
+    return text;
+}
 
 }  // namespace
 
@@ -126,6 +140,8 @@
 
     int64_t lastNumber = -1;
     std::string failure;
+    // Where the first damaged packet was met; empty while there was none.
+    std::string damagePlace;
     // An exception that leaves a thread's function ends the whole program, so running out of
     // memory is turned into an error text here.
     try {
@@ -150,7 +166,14 @@
             int64_t number = 0;
             // Decoded without the lock, so the caller's getters and takeFrame() do not wait for a
             // whole picture.
-            if (!source.readFrame(frame->rgb.data(), number)) {
+            const bool decoded = source.readFrame(frame->rgb.data(), number);
+            // Tested before the result, since damaged packets at the end of the file come with a
+            // false one. lastNumber is still the picture before this call, so the damage lies
+            // after it.
+            if (damagePlace.empty() && source.getDamagedPackets() > 0) {
+                damagePlace = describePlace(lastNumber, fps);
+            }
+            if (!decoded) {
                 break;
             }
             // Read without the lock: while the worker runs, it is the only thread that writes
@@ -169,7 +192,11 @@
             frameReady.notify_all();
         }
     } catch (const std::bad_alloc&) {
-        failure = "out of memory for a picture of " + std::to_string(width) + "x" + std::to_string(height);
+        // The number queued tells a picture that is too large from a queue that used up the memory.
+        // queuedFrames() can lock here: the exception has released any lock held in the loop.
+        failure = "out of memory for a picture of " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+                  std::to_string(frameBytes) + " bytes) with " + std::to_string(queuedFrames()) + " queued, " +
+                  describePlace(lastNumber, fps);
     }
 
     {
@@ -180,6 +207,10 @@
             error = failure;
         } else if (!stopRequested) {
             error = source.getError();
+            // Unusable headers have no place among the pictures, so their error stays as it is.
+            if (ready && !error.empty()) {
+                error += ", " + describePlace(lastNumber, fps);
+            }
         }
         // Only a video read to its real end may set the length, since a stop or an error would
         // make it too short. If the last number is 249 at 25 pictures a second, the duration is
@@ -190,6 +221,9 @@
         }
         if (source.getDamagedPackets() > 0) {
             warning = std::to_string(source.getDamagedPackets()) + " damaged picture(s) skipped";
+            if (!damagePlace.empty()) {
+                warning += ", starting " + damagePlace;
+            }
         }
     }
     // Wakes a waiting caller even though no picture came, because decoding has just become false.
